Reading a settings number does more work than its grammar needs. ParseProfileNumber copies the whole text into a string just to respell a leading "0x" as "$". The decimal and hexadecimal digit loops are near duplicates, and the upper limit of a decimal number is checked in two stages, in different functions. Please have the number read straight from the caller's text, with one set of digit rules for both bases and the decimal range decided in one place. This is a cleanup: every text must give the same number, or the same refusal, as it does today.

ParseProfileNumber takes a std::string_view but immediately builds a std::string named spelled from it. The only reason for the copy is that a leading "0x" or "0X" is replaced by "$", so that the code below has a single hexadecimal spelling to recognise. The copy is made for every value, including plain decimal ones that contain no prefix at all, and a long text probably costs a heap allocation as well. Nothing in the parsing itself needs a modifiable buffer.

The second awkwardness is in the helpers. ParseHexDigits and ParseDecimalDigits have the same shape: refuse an empty run, accumulate into a uint64_t, refuse a wrong character, and refuse a value past a limit. They differ only in the base, the limit and the return type. The decimal limit is also incomplete on its own, because the helper allows a magnitude of 2^31 whatever the sign, and ParseProfileNumber must then compare the signed value with INT32_MAX. To learn which decimals are accepted, a reader has to combine two checks that stand in different functions.

I considered extending the grammar instead, for instance with another prefix or with tolerance for trailing spaces. The declared contract rules that out: anything outside the described spellings is no number, and the caller falls back to its default. The settings file reader does exactly that with value_or, so a newly accepted spelling could silently change the value that an existing file yields. The useful step is therefore to make the present grammar simpler to read and cheaper to apply, without widening it.

For the digits I want one helper, ParseDigits, which takes the base and the largest allowed value. HexDigitValue already maps '0' to '9' onto 0 to 9 and the letters onto 10 to 15, so the check digit >= base refuses letters in a decimal number. The limit can be a uint32_t, since both UINT32_MAX and 2^31 fit in it. The accumulator stays a uint64_t and is checked after each digit, so multiplying by 16 and adding a digit cannot overflow it before the value is refused.

For the prefix, the simplest route is to handle it first and return. After the present replacement the text starts with "$", so neither a space nor a sign can be skipped before the digits. Passing text.substr(2) directly to ParseDigits with base 16 says the same thing: "0x 10", "0x-1" and "0x$10" are still refused, because the first character after the prefix is not a digit. Stripping the prefix and then falling through to the space and sign handling would be wrong, because it would start accepting the first two of these. A bare "0x" leaves an empty run, which is refused as before.

For decimals, the sign is already known when the digits are read, so the limit can depend on it: 2^31 for a negative number and INT32_MAX otherwise. The conversion can then use the same negation modulo 2^32 as the hexadecimal branch, and neither the detour through int64_t nor the later range check is needed. Today "2147483648" passes ParseDecimalDigits and is refused afterwards by value > INT32_MAX; with the new limit, ParseDigits refuses it at its last digit. "-2147483648" still has a permitted magnitude, and 0u minus 2^31 converts to the smallest int32_t, the same result as today.

The prefix case works out the same way. For "0x1F" the present code builds "$1F", strips the "$" and obtains 31 from "1F". The new code obtains 31 from the same two digits, viewed in the caller's text. "-$80000000" keeps its own branch and still gives the smallest integer.

With no std::string left, the <string> include can go, while <algorithm> stays for std::min. Callers have nothing to adapt to, since the signature and the results are unchanged. Tests should pin down both decimal limits and the first value past each, letters in a decimal number, and a space or sign after "0x". The existing fuzz checks, which compare the "0x" spelling with the "$" spelling and parse each result's decimal text again, suit this work well.

@@ -1,7 +1,6 @@
 #include "profile_number.h"
 
 #include <algorithm>
-#include <string>
 
 namespace veltra {
 namespace {
@@ -13,42 +12,31 @@
     return -1;
 }
 
-// The digits after the "$"; every digit must be one and the value must fit 32 bits.
-std::optional<uint32_t> ParseHexDigits(std::string_view digits) {
+// The value of a run of digits in base 10 or 16; every character must be a
+// digit of that base, and the value is refused as soon as it passes the largest.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base, uint32_t largest) {
     if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
     for (const char c : digits) {
         const int digit = HexDigitValue(c);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + digit;
-        if (value > UINT32_MAX) return std::nullopt;
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > largest) return std::nullopt;
     }
     return static_cast<uint32_t>(value);
-}
-
-// The magnitude of a decimal number, refused as soon as it passes 2^31, the
-// largest a negative number can have.
-std::optional<uint64_t> ParseDecimalDigits(std::string_view digits) {
-    constexpr uint64_t kLargestMagnitude = uint64_t{1} << 31;
-    if (digits.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > kLargestMagnitude) return std::nullopt;
-    }
-    return value;
 }
 
 }  // namespace
 
 std::optional<int32_t> ParseProfileNumber(std::string_view text) {
     // Only the text's very first two characters can be "0x": " 0x10" and "-0x10" are refused.
-    std::string spelled(text);
-    if (spelled.size() >= 2 && spelled[0] == '0' && (spelled[1] == 'x' || spelled[1] == 'X')) {
-        spelled.replace(0, 2, "$");
+    // Like "$", it must be followed by digits alone, with no space or sign between.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const auto bits = ParseDigits(text.substr(2), 16, UINT32_MAX);
+        if (!bits) return std::nullopt;
+        return static_cast<int32_t>(*bits);
     }
-    std::string_view rest = spelled;
+    std::string_view rest = text;
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
 
     bool negative = false;
@@ -58,17 +46,17 @@
     }
 
     if (!rest.empty() && rest.front() == '$') {
-        const auto bits = ParseHexDigits(rest.substr(1));
+        const auto bits = ParseDigits(rest.substr(1), 16, UINT32_MAX);
         if (!bits) return std::nullopt;
         // Negation modulo 2^32, so that -$80000000 is the smallest integer, not an overflow.
         return static_cast<int32_t>(negative ? 0u - *bits : *bits);
     }
 
-    const auto magnitude = ParseDecimalDigits(rest);
+    // A negative number's magnitude can be one larger than a positive number's.
+    const uint32_t largest = negative ? uint32_t{1} << 31 : uint32_t{INT32_MAX};
+    const auto magnitude = ParseDigits(rest, 10, largest);
     if (!magnitude) return std::nullopt;
-    const int64_t value = negative ? -static_cast<int64_t>(*magnitude) : *magnitude;
-    if (value > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace veltra
